sameFiles reports a difference for two timeline templates that name the same files. This happens when only their start numbers differ although neither pattern mentions a number, and when their timelines have identical entries but belong to different records. Both cases should count as the same files, because a false difference can make the program treat one set of files as two. Templates addressed by duration should compare as they do today.

sameFiles compares Media and Init as text and then rejects any pair whose StartNumber values differ, before it has looked at the timelines. With a timeline the segment times come from the entries, so the start number can only reach a URL through a number placeholder. The second weakness is in the timeline branch, which compares the SegmentTimeline pointers. Two records that spell out the same entries therefore never match, although they lead to the same URLs.

The first case is easy to reach through inheritance. The enumeration passes nearestTemplate of the representation's and set's own levels together with mergedTemplate of all three levels. Suppose the representation's template has Media "$Time$.m4s" and a filled timeline but no StartNumber, while the set's template has StartNumber "5". The nearest reading gives toInt("", 1), which is 1, and the merged reading gives 5, so the present code returns false even though both readings point at the same timeline. With the new code neither pattern contains "Number", the start number is ignored, and the result is true if timescale and offset agree. For the second case, take two records that each hold one entry with T "0", D "2000" and R "4". The pointers differ, so the answer today is false; comparing the entries makes it true.

I relax the start number only when both sides have a filled timeline. In duration mode there are no entries to supply a time, and I would have to check whether expansion derives $Time$ from the segment number there. Keeping the start number in that mode preserves its current result. The test for the placeholder looks for the bare word "Number" in Media and Init, not for "$Number$". That also covers "$Number%05d$" and forms built with "$$", and a chance match in a file name only brings back the stricter comparison. A representation ID that itself contains "$Number$" would escape this test, because the ID is filled in before the number, but I consider that too contrived to give up the common case for.

Entries are compared as text, field by field. Normalising them, so that an R of "0" equals an absent R, would mean repeating expansion rules here, and a false answer remains the safe side. Timelines can hold millions of entries, so sameEntries returns at once when both references are the same object, and it compares sizes before it walks the entries. The entry comparison comes last in the condition, after the cheap number checks.

If only one side has a filled timeline, the result is still false, now through an explicit check. A test should pin both examples above as true. It should also pin as false a "$Number$" pattern with start numbers 1 and 5, timelines that differ in one D, a differing timescale or offset, and a duration template whose start numbers differ.

@@ -15,6 +15,26 @@
 template <typename T>
 const T* present(const std::optional<T>& slot) {
   return slot ? &*slot : nullptr;
+}
+
+// Whether a segment's number may show in the URLs. The bare word is looked for, so that widths
+// and "$$" need no care; a chance match only makes the comparison stricter.
+bool mentionsNumber(const TemplateView& view) {
+  return view.Media.find("Number") != std::string_view::npos ||
+         view.Init.find("Number") != std::string_view::npos;
+}
+
+// Whether two timelines have the same entries as written: "0" and an absent value differ.
+bool sameEntries(const xSegmentTimeline& a, const xSegmentTimeline& b) {
+  if (&a == &b) return true;
+  if (a.S.size() != b.S.size()) return false;
+  for (size_t i = 0; i < a.S.size(); ++i) {
+    const xS& x = a.S[i];
+    const xS& y = b.S[i];
+    if (x.T.view() != y.T.view() || x.D.view() != y.D.view() || x.R.view() != y.R.view())
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,20 +81,22 @@
 
 bool sameFiles(const TemplateView& a, const TemplateView& b) {
   // Patterns are compared as text, numbers as values with the same fallbacks that
-  // expandTemplateRefs uses. The start number counts even if the pattern has no $Number$, so false
-  // can also be returned for equal files.
+  // expandTemplateRefs uses.
   if (a.Media != b.Media || a.Init != b.Init) return false;
-  if (toInt(a.StartNumber, 1) != toInt(b.StartNumber, 1)) return false;
   const bool aTimeline = a.SegmentTimeline && !a.SegmentTimeline->S.empty();
   const bool bTimeline = b.SegmentTimeline && !b.SegmentTimeline->S.empty();
+  if (aTimeline != bTimeline) return false;
+  const bool sameStart = toInt(a.StartNumber, 1) == toInt(b.StartNumber, 1);
   // A timeline's open repeats end at the period's end, which the timescale and the offset place.
-  if (aTimeline || bTimeline) {
-    // Compares the address of the timeline, not its entries: equal timelines in two different
-    // records count as different.
-    return a.SegmentTimeline == b.SegmentTimeline &&
+  if (aTimeline) {
+    // The entries give the times, so the start number matters only to patterns with a number.
+    return (sameStart || !mentionsNumber(a)) &&
            toInt(a.Timescale, 1) == toInt(b.Timescale, 1) &&
-           toInt(a.PresentationTimeOffset, 0) == toInt(b.PresentationTimeOffset, 0);
+           toInt(a.PresentationTimeOffset, 0) == toInt(b.PresentationTimeOffset, 0) &&
+           sameEntries(*a.SegmentTimeline, *b.SegmentTimeline);
   }
+  // Without a timeline the start number counts whatever the patterns are.
+  if (!sameStart) return false;
   // Duration mode: the count follows from the duration in seconds.
   return toInt(a.Duration, 0) == toInt(b.Duration, 0) &&
          toInt(a.Timescale, 1) == toInt(b.Timescale, 1);
